While a WAV recording runs, the header in the file says that it holds no samples, and only finish() corrects it. If the run is killed first, the sound that already reached an ordinary file is there, but players see an empty recording. The header should keep up with the samples as they reach the file, also after a failed write, and never claim more than the file holds. A recording that stops at its limit should be stored right then. A writer destroyed unfinished on a link to an ordinary file should leave a complete recording there. Finished recordings, messages, pipes and devices stay as they are.

The constructor puts a header for zero samples into the buffer and flushes it. From then on render_until appends samples and calls flush whenever the buffer reaches BUFFER_BYTES. The header is corrected only in complete_file, which writes it again at offset 0. Between those two moments the file grows while its size fields keep saying that it is empty.

That is harmless as long as finish() runs. If the process is killed by something it cannot handle, the sound is on disk but the header denies it. A player that trusts the data size then plays nothing, and the user has to repair the sizes by hand.

Two seconds of recording show the effect. They make 88200 samples, and one full buffer is 65536 bytes, or 32768 samples. Two buffers have therefore been written, so the file holds 65536 samples, which is 131072 data bytes after the 44 header bytes. The remaining 22664 samples are still in memory.

If the run is killed there, the present header gives a data size of 0 and a RIFF size of 36. With the header rewritten after each full buffer, the same file says 131072 and 131108, and it plays for about 1.5 s. Only the 22664 buffered samples are lost, about half a second. In general a kill costs less than one buffer of rendered sound, which is under 0.75 s.

The order of the two writes matters. The samples have to go first and the sizes after them. A kill between the two then leaves a header that claims fewer samples than the file holds, which any reader can cope with. In the opposite order the header could promise sound that never arrived, and that is exactly the kind of false claim this recorder avoids.

I want one helper that writes the header for a given number of samples at offset 0, and I want complete_file to use it too. It keeps the present rule that a short pwrite counts as EIO, because such a write sets no errno. complete_file still cuts the file first and still reports the same "complete" failure, so the end of a normal recording does not change.

I could put the rewrite inside flush itself, but flush also serves the constructor and the end of the recording. In the constructor there are no samples to describe yet, and at the end complete_file writes the header anyway. So a small lambda in render_until calls flush and then the helper, and the two places in that function that need it share the lambda.

Rewriting only the two size fields would save a few bytes, but it would need two writes at different offsets, and a kill between them would leave the fields in disagreement. One write of 44 bytes is simpler. The cost is one additional pwrite for every 64 KiB of samples, which is small beside the write of the samples themselves.

A rewrite that fails during the recording should not end it. No sample is lost by it, and a header that was not replaced still claims no more than the file holds. complete_file tries again at the end and reports a failure there, so a persistent problem is still told once. Reporting it earlier would set failed_ and stop a recording that may yet finish well.

A failed write of samples needs the header as well. flush counts the bytes that got through before the failure, and samples_kept() turns that count into whole samples. After the failure the program can run on for a long time before finish(), so the sizes should be put right at once. If half a sample got through, it stays behind the data that the header describes until complete_file cuts it off.

The limit is a similar case. Once the warning says that the recording stops, nothing more will ever be appended, yet the last partly filled buffer would stay in memory until finish(). Saving it directly after the warning means that a later kill loses nothing of that recording. The later flush then finds an empty buffer, which writes nothing and succeeds.

The destructor has a related gap. With a partial file, an unfinished recording disappears together with partial_, and that stays so. A link to an ordinary file has no partial file, so its target remains, and today it is closed with a stale header and without the buffered samples. Flushing and completing in that one case leaves a proper recording. After finish() the descriptor is already -1, so nothing is done twice.

Pipes and devices must be left out. The header of a pipe cannot be rewritten at an offset, and regular_ already separates those paths, so both the rewrite during recording and the work in the destructor depend on it. When complete_file reaches a pipe through finish(), it behaves as it does now. I also skip the rewrite while samples_kept() is 0, because the header for no samples is then either right or did not get through at all.

A test should render two seconds, read the partial file before finish() and expect the sizes 131072 and 131108. A second should make pwrite fail during the recording only and expect a complete file with failed() still false. Others should cover a write that fails partway, a small limit_bytes whose samples are in the file before finish(), and an unfinished writer on a link. Existing tests that replace pwrite will probably see additional calls once a recording exceeds one buffer, so any that count calls still have to be checked.

@@ -1,5 +1,12 @@
 // wav.cpp - the WAV recorder of the speaker. Writes through plain file
 // descriptors, so that it knows to the byte what reached the file.
+//
+// The sizes in the header follow the recording: each time a full buffer has
+// gone to an ordinary file, the header is written again for the samples the
+// file then holds. A run killed before finish() thus leaves a file that plays
+// up to the last full buffer. The samples go first and the sizes after them,
+// so the header never claims a sample that is not there. The header of a pipe
+// or a device is left alone during the recording.
 #include "platform/services/wav.h"
 
 #include <fcntl.h>
@@ -22,7 +29,8 @@
 
 constexpr std::uint32_t RATE = backend::SquareWave::SAMPLE_RATE;
 // Even, like the two bytes of each sample, so the buffer hits this size exactly and render_until
-// can test for equality.
+// can test for equality. A killed run loses less than this of the sound already rendered: 32768
+// samples, about 0.7 s.
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
 // Low byte first, as WAV files require whatever the machine's byte order. The pointer is taken by
@@ -70,6 +78,18 @@
   return text;
 }
 
+// Writes the header for that many samples over the one at the start of the file; false with errno
+// set when it cannot. The samples must have reached the file before.
+bool write_header(const FileCalls& calls, int fd, std::uint64_t samples) {
+  const auto header = header_for(samples);
+  // All in one call, so that the two sizes in it always change together.
+  const ssize_t written = calls.pwrite(fd, header.data(), header.size(), 0);
+  if (written == static_cast<ssize_t>(header.size())) return true;
+  // A short write leaves no errno of its own, so EIO stands in.
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
 // Writes all the bytes, or as many as it can; the count written goes to *done.
 bool write_all(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size, std::size_t* done) {
   *done = 0;
@@ -109,17 +129,28 @@
     // name: renaming it or removing it.
     fd_ = partial_->release_fd();
   }
-  // Asked of the open descriptor, so a link to an ordinary file counts as regular and can be cut
-  // later, while a pipe or device cannot.
+  // Asked of the open descriptor, so a link to an ordinary file counts as regular: its header can
+  // be kept up to date during the recording and the file cut later, unlike a pipe or device.
   regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   buffer_.reserve(BUFFER_BYTES);
   const auto header = header_for(0);
   buffer_.assign(header.begin(), header.end());
+  // The header goes out before any sample, so that render_until can write the sizes over it.
   // The result is not needed: a failure sets failed_, and rendering then does nothing.
   flush();
 }
 
-WavWriter::~WavWriter() { close_file(); }  // the partial file of an unfinished recording goes with partial_
+WavWriter::~WavWriter() {
+  // The partial file of an unfinished recording goes with partial_. A link to an ordinary file has
+  // none and its target stays, so that one is completed with the samples rendered so far. After
+  // finish() the descriptor is closed and nothing is left to do.
+  if (fd_ >= 0 && regular_ && !partial_) {
+    // When this fails, the file is still completed for the samples that got through.
+    flush();
+    complete_file();
+  }
+  close_file();
+}
 
 void WavWriter::tone(unsigned hz, std::int64_t now_us) {
   // The time up to now_us still belongs to the old tone, so it must be rendered before the
@@ -161,18 +192,32 @@
   const double due = std::round((static_cast<double>(now_us) - static_cast<double>(start_us_)) * RATE / 1e6);
   // Compared as doubles before the cast, so the target never exceeds the limit.
   const std::uint64_t target = due < static_cast<double>(limit_samples_) ? static_cast<std::uint64_t>(due) : limit_samples_;
+  // Brings the buffer to the file and then the header up to date with it. The header also after a
+  // failed write: some samples of it may have got through, and the run can go on for long before
+  // finish().
+  const auto save = [this] {
+    const bool ok = flush();
+    const std::uint64_t kept = samples_kept();
+    // A failure to write the header is not told here, since no sample is lost by it: the sizes
+    // written before claim no more than the file holds, and finish() writes the header once more
+    // and tells when that fails.
+    if (regular_ && kept > 0) (void)write_header(calls_, fd_, kept);
+    return ok;
+  };
   for (; samples_ < target; ++samples_) {
     const auto sample = static_cast<std::int16_t>(std::lround(wave_.next() * 32767.0));
     const auto bits = static_cast<std::uint16_t>(sample);
     buffer_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     buffer_.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (buffer_.size() == BUFFER_BYTES && !flush()) return;
+    if (buffer_.size() == BUFFER_BYTES && !save()) return;
   }
   // A recording that ends exactly at the limit has lost nothing and gets no warning.
   if (samples_ == limit_samples_ && due > static_cast<double>(limit_samples_) && !limit_told_) {
     limit_told_ = true;
     std::cerr << path_ << ": the recording stops at " << seconds(limit_samples_)
               << ", the longest a WAV file can hold\n";
+    // Nothing will follow, so the last samples need not wait for finish() in the buffer.
+    save();
   }
 }
 
@@ -204,17 +249,16 @@
 }
 
 bool WavWriter::complete_file() {
-  const auto header = header_for(samples_kept());
+  const std::uint64_t kept = samples_kept();
   // Cut a sample that was half written.
-  if (regular_ && calls_.ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + samples_kept() * 2)) != 0) {
+  if (regular_ && calls_.ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + kept * 2)) != 0) {
     fail("complete", errno);
     return false;
   }
-  // Written at offset 0 over the header for no samples that the constructor put there.
-  const ssize_t written = calls_.pwrite(fd_, header.data(), header.size(), 0);
-  if (written != static_cast<ssize_t>(header.size())) {
-    // A short write leaves no errno of its own, so EIO stands in.
-    fail("complete", written < 0 ? errno : EIO);
+  // Replaces the header for no samples that the constructor put there, or the one that
+  // render_until wrote after the last full buffer.
+  if (!write_header(calls_, fd_, kept)) {
+    fail("complete", errno);
     return false;
   }
   return true;
